The prescription sheet tests check the lock of a sent prescription only through the program-wide administrator mode. The sheet can also answer for that mode itself, and no test says which answer wins when the two differ. Please cover that.

Also cover these cases:
- The envelope for all lines and the stand copy leave a sent prescription as it is until an administrator edits it.
- A dispatch number just saved refuses the next edit.
- An administrator can still edit a prescription that was sent elsewhere after it was shown.

A slip here would let sent records change unnoticed.

The lock on a sent prescription has three inputs: a dispatch number on the stored row, the administrator mode, and whether the prescription is being edited or inserted. `PrescriptionContext` declares an `administrateur` function for the second input and says that, when it is unset, `Global_v::Mode_administrateur` is used. The test's `Sheet` opens a prescription and presses buttons, but it never fills that function. The tests therefore exercise the fallback and not the sheet's own answer.

That gap matters because the two sources can disagree. If the rules read the global directly and ignored the context, a sheet that answers false while the program-wide mode is true would let a sent prescription be edited. The present tests would still pass, since the context is left unset and the global decides alone.

I start with the test sheet and give it a small option, `administrator`, which takes a `std::optional<bool>`. A value installs a function returning that value, and an empty optional clears the function so that the program-wide mode answers again. A plain `bool` could not express the third state. With it, the fallback could be tested only by leaving the option uncalled, which does not work inside a loop over cases.

I could instead set `context.administrateur` by hand in each case, as the context is a public member. The loop would then repeat the choice between a lambda and `nullptr`, and the meaning of the empty state would be explained nowhere. A constructor parameter would not suit either, because I want one opened sheet to go through several combinations without being opened again.

The new table has four rows. With no answer from the sheet, a program-wide false locks and a program-wide true does not. With the sheet answering true over a program-wide false, nothing is locked. With the sheet answering false over a program-wide true, the prescription is locked. The last two rows are the ones that tell the context apart from the global.

Take the last row as an example, with the dispatch number `2026070041` on P1. The present tests never build this input, so either reading of the mode would satisfy them. The new test expects `locked()` to be true, `beforeAction` for `Button::Edit` to answer false, and exactly one message, "Enregistrement vérouillé !!!". In all four rows `sent()` must stay true, because administrator mode changes what may be done with the prescription, not whether it was dispatched.

That test calls `beforeAction` directly rather than `press`. The record rules attached to the datasets have their own context, which also falls back to the program-wide mode, so a real edit could be judged by a different answer from the sheet's. Calling only the sheet's rules keeps the test on the precedence it is about. It also leaves the dataset in `Browse`, so each row of the table starts from the same state.

The second new test concerns two commands that write without a navigator button: `setEnvelopeForAll` and `copyStand`. I want both tried on a prescription that really is sent, after its edit has been refused. Both must answer false, no works line may carry the envelope `AR`, and the stand's `DRAIN` and `TYPE_ECOL` must not have reached the prescription. I open the stand choices first, so that a missing choice cannot be the reason for the refusal.

I do not compare the message for those two refusals. The envelope command could reasonably say that the prescription is not being edited or that it is locked, and the useful guarantee is that nothing is written. After that, the same test switches the program-wide mode on, edits, runs both commands and saves. Three lines then carry `AR` and one prescription row carries the stand's values, which shows that the earlier zeros came from the refusal and not from a broken setup. With the mode off again, the prescription must be locked once more.

Both tests need a sent prescription, and the second needs a stand. The stand row is now inserted in the test of the copies, so I move that statement into a helper, `addStand`, with the same identifiers and values, and call it from both tests. A second helper, `markSent`, writes the dispatch number on one named prescription.

The test of a number typed during an edit already checks that `2026070099` is stored and that `locked()` then becomes true. It ends after confirming that no message was shown. I continue from there by pressing `Button::Edit` again: the press must be refused, the single lock message must appear, and the dataset must stay in `Browse`. This links the answer of `locked()` to what the user meets on the next attempt. It has to come after the check for no messages, otherwise the expected refusal would break that check.

The test that reads the prescription again before the edit has an unchanged case, a sent case and a deleted case. I add a sent case for an administrator. Its statement stores both the age `40` and the number `2026070041`, and the edit is expected to be accepted without a message. The age lets the existing check confirm that the edit starts from the stored values, and the number shows that the dispatch was read rather than missed.

The administrator flag goes last in that `Case` structure with a default of false, so the existing rows keep their text and their meaning. The mode is set just before the statement that stands for the other workstation, and at that moment the prescription must still be unlocked. The check of the dispatch number covers both sent cases: each shows the number, and each is locked exactly when its edit was refused. I leave the deleted case out of it, since there is no row left whose lock would mean anything. The comment above the test says that a sent prescription is refused, so it has to mention the administrator too.

Two points rest on code outside these places. The fixture probably resets the program-wide variables for each engine, because an existing test already leaves the administrator mode on at its end. I also take it that an administrator's edit of a sent prescription shows no message, which follows from the header's statement that a message goes with a refusal. The new checks should be run on SQLite and on PostgreSQL to confirm both.

@@ -34,6 +34,16 @@
         // them.
         editing.forgetLoaded();
         editing.prescriptionChanged();
+    }
+    // The administrator mode as this sheet answers it, in place of the program-wide
+    // Global_v::Mode_administrateur; without a value the program-wide mode answers again. The
+    // record rules of the datasets have a context of their own and do not read this one.
+    void administrator(std::optional<bool> on)
+    {
+        if (on)
+            context.administrateur = [on] { return *on; };
+        else
+            context.administrateur = nullptr;
     }
     // A navigator button as the sheet runs it: the rules, the action when accepted, then the
     // edit mode.
@@ -76,6 +86,19 @@
                {{"n", noPresc}, {"l", QString::number(i)}});
 }
 
+// Adds the stand S000000001 to the fixture's lot, with a value in each field a stand copy reads.
+void addStand(RulesFixture& f)
+{
+    f.exec("INSERT INTO Inf_peup (ID_PEUP, ID_PROP, NO_PEUP, RELIEF, DRAIN, PIERRE, HAUT, AGE, PENTE, TYPE_ECO) "
+           "VALUES ('S000000001', 'LOT0000001', '3', 'B', '2', 'P1', '15', '40', 'B3', 'MS22')");
+}
+
+// Gives the prescription a dispatch number, which is what makes it a sent one.
+void markSent(RulesFixture& f, const QString& noPresc)
+{
+    f.exec("UPDATE Inf_pres SET NO_ENVOI = '2026070041' WHERE NO_PRESC = :n", {{"n", noPresc}});
+}
+
 TEST(PrescriptionEditingTest, SentPrescriptionIsLockedOutsideAdministratorMode)
 {
     // Runs the body once per database engine, each run with its own fixture and sheet.
@@ -101,6 +124,84 @@
         EXPECT_TRUE(s.editMode);
         EXPECT_EQ(Global_v::Champ_cle_courant, "ID_PRESC");
         EXPECT_GE(s.resets, 3);
+    });
+}
+
+// The sheet may answer for the administrator mode itself: its answer comes before the program-wide
+// one whichever way the two differ, and the program-wide one counts when the sheet gives none.
+TEST(PrescriptionEditingTest, TheSheetsOwnAdministratorModeComesBeforeTheProgramWideOne)
+{
+    onEachEngine([](const QSqlDatabase& db) {
+        struct Case {
+            const char* name;
+            bool programWide;
+            std::optional<bool> sheet;
+            bool locked;
+        };
+        const std::vector<Case> cases = {
+            {"program-wide off, no answer of the sheet", false, {}, true},
+            {"program-wide on, no answer of the sheet", true, {}, false},
+            {"program-wide off, sheet on", false, true, false},
+            {"program-wide on, sheet off", true, false, true},
+        };
+        RulesFixture f(db);
+        f.addPrescription("P1");
+        markSent(f, "P1");
+        Sheet s(f);
+        s.open("P1");
+        Dataset& presc = f.ds("Inf_pres");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Global_v::Mode_administrateur = c.programWide;
+            s.administrator(c.sheet);
+            f.messages->shown.clear();
+            // The mode changes what may be done with the prescription, not whether it was sent.
+            EXPECT_TRUE(s.editing.sent());
+            EXPECT_EQ(s.editing.locked(), c.locked);
+            // The sheet's rules alone: no edit is carried out, so every case starts browsing.
+            EXPECT_EQ(s.editing.beforeAction(Button::Edit, &presc), !c.locked);
+            const QStringList told = c.locked ? QStringList{"Enregistrement vérouillé !!!"} : QStringList();
+            EXPECT_EQ(f.messages->shown, told);
+            EXPECT_EQ(presc.state(), Dataset::State::Browse);
+        }
+    });
+}
+
+// The envelope for all lines and the stand copy write without a navigator button: they leave a
+// sent prescription as it is, until an administrator edits it.
+TEST(PrescriptionEditingTest, ASentPrescriptionKeepsItsLinesAndFieldsUntilAnAdministratorEditsIt)
+{
+    onEachEngine([](const QSqlDatabase& db) {
+        RulesFixture f(db);
+        f.addPrescription("P1");
+        addLines(f, "P1", 3);
+        addStand(f);
+        markSent(f, "P1");
+        Sheet s(f);
+        s.open("P1");
+        // Opened first, so that the copy is not refused for want of the stand.
+        s.editing.openStandChoices("LOT0000001");
+        Dataset& presc = f.ds("Inf_pres");
+        const auto linesWithEnvelope = [&] { return f.count("Banque_t", "NO_PRESC = 'P1' AND ENV_BUDGET = 'AR'"); };
+        const auto standCopied = [&] {
+            return f.count("Inf_pres", "NO_PRESC = 'P1' AND DRAIN = '2' AND TYPE_ECOL = 'MS22'");
+        };
+        EXPECT_FALSE(s.press(Button::Edit, presc));
+        EXPECT_FALSE(s.editing.setEnvelopeForAll("AR"));
+        EXPECT_FALSE(s.editing.copyStand("S000000001"));
+        EXPECT_EQ(linesWithEnvelope(), 0);
+        EXPECT_EQ(standCopied(), 0);
+        // The same two commands within an administrator's edit are stored by its post.
+        Global_v::Mode_administrateur = true;
+        ASSERT_TRUE(s.press(Button::Edit, presc));
+        EXPECT_TRUE(s.editing.setEnvelopeForAll("AR"));
+        EXPECT_TRUE(s.editing.copyStand("S000000001"));
+        ASSERT_TRUE(s.press(Button::Post, presc)) << f.messages->shown.join(" | ").toStdString();
+        EXPECT_EQ(linesWithEnvelope(), 3);
+        EXPECT_EQ(standCopied(), 1);
+        // The administrator's save leaves the prescription sent: outside that mode it locks again.
+        Global_v::Mode_administrateur = false;
+        EXPECT_TRUE(s.editing.locked());
     });
 }
 
@@ -129,6 +230,10 @@
         // On failure, the messages shown are printed joined, so the unexpected refusal can be
         // read.
         EXPECT_TRUE(f.messages->shown.isEmpty()) << f.messages->shown.join(" | ").toStdString();
+        // The number just saved refuses the next edit.
+        EXPECT_FALSE(s.press(Button::Edit, presc));
+        EXPECT_EQ(f.messages->shown, QStringList{"Enregistrement vérouillé !!!"});
+        EXPECT_EQ(presc.state(), Dataset::State::Browse);
     });
 }
 
@@ -333,8 +438,7 @@
         // which the stand copy overwrites.
         f.exec("UPDATE Inf_pres SET PNO_PARC = '7', RELIEF = 'C', TYPE_COEFD = 'O' WHERE NO_PRESC = 'P0'");
         f.exec("UPDATE Inf_pres SET RELIEF = 'A', HAUT = '2', AGE = '10' WHERE NO_PRESC = 'P1'");
-        f.exec("INSERT INTO Inf_peup (ID_PEUP, ID_PROP, NO_PEUP, RELIEF, DRAIN, PIERRE, HAUT, AGE, PENTE, TYPE_ECO) "
-               "VALUES ('S000000001', 'LOT0000001', '3', 'B', '2', 'P1', '15', '40', 'B3', 'MS22')");
+        addStand(f);
         Sheet s(f);
         s.open("P1");
         Dataset& presc = f.ds("Inf_pres");
@@ -391,7 +495,8 @@
 } // namespace
 
 // A prescription shown, then sent or deleted elsewhere before its ▲: read again, it is refused as
-// locked (the sheet showing it sent) or as gone; one unchanged is read again and edited.
+// locked (the sheet showing it sent) or as gone; one unchanged is read again and edited, and so is
+// a sent one in administrator mode.
 TEST(PrescriptionEditingTest, TheEditBeginsFromThePrescriptionAsStoredNow)
 {
     // `elsewhere` is run on the database after the prescription is shown, as another station
@@ -401,9 +506,12 @@
         const char* elsewhere;
         QStringList told;
         bool edited;
+        bool administrator = false;
     };
     const Case cases[] = {
         {"unchanged", "UPDATE Inf_pres SET AGE = '40' WHERE NO_PRESC = 'P1'", {}, true},
+        {"sent, administrator", "UPDATE Inf_pres SET AGE = '40', NO_ENVOI = '2026070041' WHERE NO_PRESC = 'P1'",
+         {}, true, true},
         {"sent", "UPDATE Inf_pres SET ENVOYE = 1, NO_ENVOI = '2026070041' WHERE NO_PRESC = 'P1'",
          {"Enregistrement vérouillé !!!"}, false},
         {"deleted", "DELETE FROM Inf_pres WHERE NO_PRESC = 'P1'",
@@ -418,6 +526,8 @@
             Sheet s(f);
             s.open("P1");
             Dataset& presc = f.ds("Inf_pres");
+            Global_v::Mode_administrateur = c.administrator;
+            EXPECT_FALSE(s.editing.locked()) << "not sent yet when it is shown";
             f.exec(c.elsewhere);
             // The press is tried only if the read-again passes. For the deleted case, no edit is
             // attempted.
@@ -426,9 +536,12 @@
             EXPECT_EQ(f.messages->shown, c.told);
             // The age stored elsewhere, 40, is what the edit shows.
             if (c.edited) EXPECT_EQ(presc.field("AGE").asString(), "40") << "the edit shows what is stored";
-            // The sent case shows the stored dispatch number, so the sheet displays the
-            // prescription as sent.
-            if (qstrcmp(c.name, "sent") == 0) EXPECT_EQ(presc.field("NO_ENVOI").asString(), "2026070041");
+            // Both sent cases show the stored dispatch number, so the sheet displays the
+            // prescription as sent; only the one whose edit was refused is locked.
+            if (QString(c.name).startsWith("sent")) {
+                EXPECT_EQ(presc.field("NO_ENVOI").asString(), "2026070041");
+                EXPECT_EQ(s.editing.locked(), !c.edited);
+            }
             EXPECT_TRUE(s.editing.readAgainBeforeEdit(&f.ds("Demande"))) << "the plants' navigator reads nothing";
         });
     }
